Balancing goes through the index list for every entry, in each sum and each division, even when a group's entries already sit next to each other in X. A caller who lists the entries group by group, or whose groups are whole blocks of X in any order, gains nothing from that layout, although this work repeats in every iteration. We want a domain whose groups all lie in neighbouring entries of X to be balanced without an index lookup per entry. Results must stay identical to the last bit, and orderings that list an entry twice must behave as they do now.

The normalisation of a domain reaches X only through the ordering. The loop in groupSum is t = t + X[idx[k]], and the scalar loop of divideGroup is X[idx[k]] = X[idx[k]] / t. So each entry costs an index load in the sum and further indexed accesses in the division, whatever the ordering looks like. This is repeated for every domain step of every iteration, while the group lists themselves never change, as the comment on Domain says.

For a scattered ordering that cost is unavoidable. However, an entry list is often built by walking over one of its two groupings, so one of the two domains is probably already in order in many calls. For such a domain idx only counts upwards inside a group, and the loads from it tell us nothing that the first index of the group has not already told us.

The condition I want is a little wider than idx[k] == k. It is enough that, inside each group, every index is one more than the index before it. The groups themselves may then stand in any order in X, because the code needs one index per group to find its first entry. The identity ordering is just the simplest member of this family. Testing only for the identity would miss whole blocks listed in a different order, and it would be no cheaper to check.

findGroups is the right place for this test. It already walks id once to record where a group starts, and a position that does not start a group is exactly one where the index has to be compared with its predecessor. I turn that loop into an if/else and clear a new consecutive flag in Domain when the difference is not 1. The indices lie in 0..N-1 by the contract of bistocNorm, so the subtraction cannot overflow. The test happens once per call and costs nothing inside the iterations.

The consecutive flag says nothing about whether groups overlap. Take idx {0, 1, 1, 2} with ids {1, 1, 2, 2}: both groups are consecutive, yet entry 1 belongs to both. With X = {1, 3, 2, 9} the present code takes the sums 4 and 5 before any division, so entry 1 becomes 3 / 4 / 5, which is about 0.15. If each group were divided straight after its own sum, the second sum would be 0.75 + 2 = 2.75 and the result would be wrong. Therefore the new branch in normaliseDomain must come after the branch for !d.permutation, which returns before it. The permutation check in findGroups stays as it is.

The sums are the delicate part. Floating-point addition is not associative, and the contract fixes the order: along the ordering, starting from the group's first entry. Now that the entries are neighbours, it is tempting to add them in two or four partial sums, but that would change the rounding. With entries 1e16, 1, -1e16, 1 the serial sum is 1, whereas adding the even and odd positions separately gives 0 + 2 = 2. So each group keeps a single running sum.

What can overlap is the work of different groups. The present path for disjoint groups already takes two at a time for that reason. Once the index loads are gone, the chain of dependent additions is probably what limits the loop, so I take four groups at a time in normaliseConsecutive. The four sums advance together over the length of the shortest group, and a small helper, addRun, then finishes each longer group from where the shared loop stopped. Every sum still sees its own entries in the same order as before.

Division has no such problem, because each entry is divided independently. For neighbouring entries, divideRun can use an unaligned packed load and store, which avoids having to look up the address of each half of the pair. I use the same SSE2 condition that divideGroup uses, and the scalar loop handles an odd last entry, or the whole group on other targets. I assume nothing about alignment, since a group can start at any entry of X. A packed division rounds each half exactly as a scalar one does, so the quotients do not change.

A small case shows the block form. With X = {1, 3, 2, 6}, idx {2, 3, 0, 1} and ids {1, 1, 2, 2}, the present code sums X[2] + X[3] = 8 and X[0] + X[1] = 4, and X becomes {0.25, 0.75, 0.25, 0.75}. Under the new code the domain is consecutive, since 3 follows 2 and 1 follows 0. There are only two groups, so the loop for four does not run, and the loop for the remaining groups handles them from X + 2 and X + 0. The sums are again 8 and 4, and X ends up the same.

A second case exercises the loop for four. Let X = {1, 3, 7, 1, 1, 2, 4, 4} in identity order, with groups of 2, 1, 3 and 2 entries. The present code takes the groups in pairs and gets the sums 4, 7, 4 and 8. In the new code the shortest group has one entry, so the shared loop adds nothing beyond the first entries, and addRun completes the other three groups. The sums are the same, and both versions give {0.25, 0.75, 1, 0.25, 0.25, 0.5, 0.5, 0.5}.

A group is never empty, because findGroups records a start only at an actual position, so reading the first entry of each of the four groups is safe. Groups of one entry satisfy the condition trivially, and so does a domain made up entirely of them. A zero sum remains unguarded and still produces infinities or NaN through the same division. Completing and dividing one of the four groups before finishing the sum of the next is also safe, since a permutation makes the groups disjoint.

I considered copying X into group order for scattered domains too, so that every domain could use the fast loops. That needs a gather and a scatter in each step, and slack scaling and the convergence test are defined on positions in X, so the values would have to return to X twice per iteration. Choosing the path group by group is another option, but it adds a branch per group and complicates the pairing. One flag per domain keeps the scattered path exactly as it is.

Nothing changes for callers. The MATLAB-style gateway, the Python binding and the benchmark all call bistocNorm with the same arguments, and the interface has no new option. The scratch memory grows only by one flag per domain. Interrupt polling is not involved, because the new function does the work of one domain step and contains no check of its own, just like the code it stands in for.

A test should compare results bit for bit against a plain serial reference, not within a tolerance. Useful cases are the identity ordering, whole blocks listed out of order, and an ordering with just one pair inside a group swapped, which has to fall back to the indexed path. Group counts from one to nine, with unequal lengths including 1 and odd numbers, would cover the loop for four, its remainder and the scalar tail of the division. The overlapping example above belongs there too, because it pins the order of the two branches.

@@ -13,21 +13,30 @@
 
 // The groups of one domain: group g covers ordering positions
 // start[g] .. start[g+1]-1.  The group lists never change, so the runs are
-// found once per call, and so is whether the ordering is a permutation.
+// found once per call, and so is whether the ordering is a permutation and
+// whether every group is consecutive: its entries are neighbours in X, listed
+// in increasing order, so that its first index gives the place of them all.
+// The groups themselves may stand in any order, and may still overlap when the
+// ordering is not a permutation.
 struct Domain {
   const int *idx;
   std::vector<int32_t> start;
   bool permutation;
+  bool consecutive;
 };
 
 Domain findGroups(const int *idx, const int *id, int32_t n) {
-  Domain d{idx, {}, true};
+  Domain d{idx, {}, true, true};
   int32_t groups = 1;
   for (int32_t k = 1; k < n; ++k) groups += id[k] != id[k - 1];
   d.start.reserve(static_cast<size_t>(groups) + 1);
   d.start.push_back(0);
-  for (int32_t k = 1; k < n; ++k)
-    if (id[k] != id[k - 1]) d.start.push_back(k);
+  for (int32_t k = 1; k < n; ++k) {
+    if (id[k] != id[k - 1])
+      d.start.push_back(k);
+    else if (idx[k] - idx[k - 1] != 1)
+      d.consecutive = false;
+  }
   d.start.push_back(n);
   std::vector<bool> seen(static_cast<size_t>(n), false);
   for (int32_t k = 0; k < n && d.permutation; ++k) {
@@ -41,6 +50,13 @@
 inline double groupSum(const double *X, const int *idx, int32_t k, int32_t end) {
   double t = X[idx[k]];
   for (++k; k < end; ++k) t = t + X[idx[k]];
+  return t;
+}
+
+// Adds p[k] .. p[count-1] to t one by one: the rest of a consecutive group's
+// sum, in the order groupSum takes it.
+inline double addRun(double t, const double *p, int32_t k, int32_t count) {
+  for (; k < count; ++k) t = t + p[k];
   return t;
 }
 
@@ -58,6 +74,50 @@
   for (; k < end; ++k) X[idx[k]] = X[idx[k]] / t;
 }
 
+// p[k] = p[k] / t for k in 0..count-1.
+inline void divideRun(double *p, int32_t count, double t) {
+  int32_t k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128d tt = _mm_set1_pd(t);
+  for (; k + 2 <= count; k += 2) _mm_storeu_pd(p + k, _mm_div_pd(_mm_loadu_pd(p + k), tt));
+#endif
+  for (; k < count; ++k) p[k] = p[k] / t;
+}
+
+// normaliseDomain for disjoint consecutive groups: one index is read per
+// group, not one per entry.  A group's sum stays serial, since partial sums
+// would round differently; four groups are summed at a time instead, together
+// over the length of the shortest and then each to its own end.
+void normaliseConsecutive(double *X, const Domain &d) {
+  const int32_t *start = d.start.data();
+  const size_t groups = d.start.size() - 1;
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4) {
+    double *p[4];
+    int32_t count[4];
+    for (size_t j = 0; j < 4; ++j) {
+      p[j] = X + d.idx[start[g + j]];
+      count[j] = start[g + j + 1] - start[g + j];
+    }
+    const int32_t common = std::min(std::min(count[0], count[1]), std::min(count[2], count[3]));
+    const double *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+    double t0 = p0[0], t1 = p1[0], t2 = p2[0], t3 = p3[0];
+    for (int32_t k = 1; k < common; ++k) {
+      t0 = t0 + p0[k];
+      t1 = t1 + p1[k];
+      t2 = t2 + p2[k];
+      t3 = t3 + p3[k];
+    }
+    const double t[4] = {t0, t1, t2, t3};
+    for (size_t j = 0; j < 4; ++j) divideRun(p[j], count[j], addRun(t[j], p[j], common, count[j]));
+  }
+  for (; g < groups; ++g) {
+    double *p = X + d.idx[start[g]];
+    const int32_t count = start[g + 1] - start[g];
+    divideRun(p, count, addRun(p[0], p, 1, count));
+  }
+}
+
 // Divides every entry by its group's sum, each sum taken along the ordering
 // from the group's first entry before any entry of the group changes: the
 // result of running sums spread backward over each group.
@@ -70,6 +130,10 @@
     for (size_t g = 0; g < groups; ++g) sums[g] = groupSum(X, idx, start[g], start[g + 1]);
     for (size_t g = 0; g < groups; ++g)
       for (int32_t k = start[g]; k < start[g + 1]; ++k) X[idx[k]] = X[idx[k]] / sums[g];
+    return;
+  }
+  if (d.consecutive) {
+    normaliseConsecutive(X, d);
     return;
   }
   // Groups are disjoint: each is divided as soon as its sum is known, two
